An MDI child's visible region is supposed to be its canvas less the children above it, but a minimised child lying over a draft is not subtracted. The draft is therefore asked to paint pixels that the minimised bar hides. The code that switches off updates for covered sub-windows does count that bar, so a draft can have its updates off and still have a visible region. Both answers should come from one account of what covers what, with minimised children counted. A draft's part under a minimised bar then stays unpainted until it is uncovered. Other visible regions stay as they are.

Two functions answer nearly the same question about an MDI client's children. `UpdateCoveredChildren` goes through the sub-windows front to back to find those that are wholly covered, and it turns their updates off. `MdiChildVisibleRegion` goes through the same stack to find which part of a child's canvas can be seen. Each has its own covered region and its own rule for what adds to it, and the two rules differ.

The difference is in how minimised children are treated. `UpdateCoveredChildren` skips a sub-window only when `isHidden()` is true, so a minimised one adds its geometry to the covered region like any other. `MdiChildVisibleRegion` computes `shown` as not hidden and not minimised, and it adds the geometry only when `shown` holds. A minimised child still has a bar on the screen, and that bar hides whatever lies beneath it. The first rule is therefore the correct one, and the second contradicts the comment above its own loop, which promises the canvas "outside the children above it".

Here is an example. A draft's sub-window is at (0, 0) and is 400 by 300, with its canvas at (4, 26) and 392 by 270 in size. A minimised bar of 160 by 30 lies above it at (0, 270), and the viewport is larger than both. Today the bar adds nothing to `data->covered`, so the draft's visible region is the whole 392 by 270 canvas. With the bar counted, the region loses the rectangle at (0, 244) in canvas coordinates, 156 wide and 26 high, which is exactly what the bar hides.

A second example shows the two functions contradicting each other. The same draft has a normal child of 400 by 270 at (0, 0) above it, and a minimised bar 400 wide and 30 high at (0, 270). `UpdateCoveredChildren` finds the draft's whole rectangle covered and turns its updates off. `MdiChildVisibleRegion` still reports a strip of canvas 392 by 26. The paint code takes an MDI child's paintable region from that function, so the draft can be asked to draw a strip that nobody can see. Under the new lines the draft is marked covered and its region is empty, so the answers agree.

The smallest fix would be to drop the `isMinimized()` test from the line that adds to `data->covered`. That corrects the first example, but it leaves two loops that have to be kept in step by hand, and that is how they came apart. I prefer one walk that decides cover once per sub-window and lets both functions read the result. The loose fields `stackTaken`, `stack`, `walked`, `covered` and `visibleStamp` in `ClientData` then become the private state of a small class, `CoverWalk`, and `ForgetVisibility` becomes its `forget` member.

For each sub-window, the walk first takes the part of its geometry inside the viewport, or an empty rectangle when it is hidden. The sub-window counts as covered when the viewport is already full or when nothing of that part lies outside the covered region. A covered child gets an empty visible region. Any other child gets its canvas inside the viewport less what has been covered so far, moved into canvas coordinates as today. Only then does the sub-window's own rectangle join the covered region, so a child never hides its own canvas.

A minimised child has two sides that must stay separate. It covers what is below it, but its own canvas is not on show, so its own visible region must still be empty. The new code keeps the `isMinimized()` and `canvas->isHidden()` tests for the canvas only. A hidden child neither covers nor shows anything, because its rectangle inside the viewport is taken as empty.

The walk stays lazy. A question about one window goes down the stack only until that window's `visibleStamp` matches the walk's stamp, while `UpdateCoveredChildren` passes null and goes to the end. If the paint code has already walked part of the way, the rest carries on from there. Once the viewport is full, the children further down need no region arithmetic at all, a shortcut that only `UpdateCoveredChildren` has today. With a maximised child in front of two others, the first step fills the viewport and the other two simply get empty regions, as they do now after a subtraction each.

I do not let the walk itself change any widget's updates. `MdiChildVisibleRegion` is a query that may be asked in the middle of painting, and switching updates on asks Qt for a repaint. The walk records a `covered` flag beside each sub-window, and `UpdateCoveredChildren` alone acts on those flags. It receives a separate list of the sub-windows whose updates disagree with their cover, so nothing iterates over the walk's own stack while widgets are being changed. Flipping `updatesEnabled()` for those is the same operation as the present comparison with `hidden`, and hidden sub-windows are still left alone.

The rules for invalidating the result do not change. `forget` does nothing when no stack has been taken. Otherwise it clears the state and advances the stamp, skipping 0, because 0 is the stamp a window record starts with. `VisibilityChanged` and `ChildGone` call it at the points where they call `ForgetVisibility` today. The stack keeps `QPointer`s, so a sub-window deleted before the walk reaches it is skipped.

One point of timing needs care. `UpdateCoveredChildren` now also stores visible regions, so a region may be computed a little earlier than the paint code first asks for it. The stored region relies on `VisibilityChanged` being called whenever a canvas or a sub-window moves, changes size or is hidden, which the cached region already relies on today. The canvas and window code do call it for MDI children, but I still have to check that showing and hiding the canvas during a restore is followed by such a call.

A caller notices one difference, the smaller region under a minimised bar. The part under the bar stays invalid, and it should be painted when the bar moves away or is restored, in the same way as a part hidden by a normal child. `VisibilityChanged` already requests a pump, and its declaration gives exactly that reason, so I expect no new mechanism to be needed. A window that is not in the area's stack still gets an empty region and the current stamp.

Tests should pin down the two examples. The first puts a minimised child over part of a draft, checks that the draft's paintable region leaves out the bar, and then checks that the part is painted once the bar is gone. The second covers a draft with a normal child and a bar together, and expects updates off and an empty region at the same time. A third should place the bar behind the draft and expect the draft's region to be untouched, because only children above count.

It is also worth testing the order of the two questions, since they now share state. Asking for the front child's region first and running `UpdateCoveredChildren` afterwards must give the same flags and regions as the reverse order. Because the walk only moves forward and passes each stack entry once between two calls of `forget`, both orders go through the same steps.

@@ -20,18 +20,44 @@
 
 namespace {
 
+// What a client's children cover and show, worked out front to back as far as asked. The
+// one walk answers both questions: which sub-windows are wholly covered by those above
+// them, and what each child shows of its canvas (kept in the child's record, and valid
+// while the record's visibleStamp is the walk's stamp).
+class CoverWalk {
+public:
+    uint32_t stamp() const { return stamp_; }
+    // Whether the window's record holds its present visible region.
+    bool passed(const Window* window) const { return window->visibleStamp == stamp_; }
+    // What was worked out no longer holds: the next walk starts again at the front.
+    void forget();
+    // Walks on down the stack until this window has been passed, or to its end for null.
+    void walk(QMdiArea* area, const Window* until);
+    // After a walk to the end: the shown sub-windows that take updates though covered, or
+    // take none though something of them shows.
+    std::vector<QMdiSubWindow*> wrongUpdates() const;
+
+private:
+    struct Entry {
+        QPointer<QMdiSubWindow> sub;
+        bool covered = false;  // nothing of it shows; known once it has been passed
+    };
+    void pass(Entry& entry, const QWidget* viewport);
+    QRegion seenOf(const QWidget* canvas, const QWidget* viewport) const;
+
+    uint32_t stamp_ = 1;        // never 0, which a new record has
+    bool taken_ = false;        // stack_ holds the area's stack
+    std::vector<Entry> stack_;  // front first, as it was when taken
+    size_t walked_ = 0;         // how many of them have been passed
+    QRegion covered_;           // what those cover of the viewport (its coordinates)
+    bool full_ = false;         // that is all of it: every sub-window below is covered
+};
+
 // What the client keeps beside its record: its children in creation order, which is the
 // order of the window list and of its ids.
 struct ClientData {
     std::vector<HWND> children;
-    // The children's visible regions, worked out front to back as far as asked: the
-    // stack (front first) as it was when the stamp was taken, how far the walk has come,
-    // and what the children walked so far cover (viewport coordinates).
-    uint32_t visibleStamp = 1;
-    bool stackTaken = false;
-    std::vector<QPointer<QMdiSubWindow>> stack;
-    size_t walked = 0;
-    QRegion covered;
+    CoverWalk cover;
     bool coverPending = false;  // which sub-windows are wholly covered is to be worked out
 };
 
@@ -118,16 +144,6 @@
     if (chosen >= 0 && static_cast<size_t>(chosen) < live.size() && IsWindow(live[chosen]) &&
         IsWindow(clientHandle))
         SendMessage(clientHandle, WM_MDIACTIVATE, live[chosen].value, 0);
-}
-
-void ForgetVisibility(ClientData* data)
-{
-    if (!data->stackTaken) return;
-    data->stackTaken = false;
-    data->stack.clear();
-    data->covered = QRegion();
-    data->walked = 0;
-    if (++data->visibleStamp == 0) data->visibleStamp = 1;
 }
 
 // A sub-window's close from its title bar or system menu is the window's WM_CLOSE; only
@@ -201,6 +217,74 @@
     Qt::FocusPolicy focusPolicy_ = Qt::StrongFocus;
 };
 
+void CoverWalk::forget()
+{
+    if (!taken_) return;
+    taken_ = false;
+    stack_.clear();
+    walked_ = 0;
+    covered_ = QRegion();
+    full_ = false;
+    if (++stamp_ == 0) stamp_ = 1;
+}
+
+void CoverWalk::walk(QMdiArea* area, const Window* until)
+{
+    if (!taken_) {
+        const std::vector<QMdiSubWindow*> stack = platform::SubWindowsFrontToBack(area);
+        stack_.reserve(stack.size());
+        for (QMdiSubWindow* sub : stack) stack_.push_back(Entry{sub, false});
+        taken_ = true;
+    }
+    while (walked_ < stack_.size()) {
+        if (until && passed(until)) return;
+        pass(stack_[walked_++], area->viewport());
+    }
+}
+
+void CoverWalk::pass(Entry& entry, const QWidget* viewport)
+{
+    QMdiSubWindow* sub = entry.sub;
+    if (!sub) return;  // deleted since the stack was taken
+    const QRect inside = sub->isHidden() ? QRect() : sub->geometry() & viewport->rect();
+    entry.covered = full_ || (QRegion(inside) - covered_).isEmpty();
+
+    auto* child = dynamic_cast<SubWindow*>(sub);
+    Window* record = child ? FindWindowRecord(child->handle()) : nullptr;
+    if (record && record->canvas) {
+        // A minimised child shows nothing of its canvas, though its bar covers others.
+        const bool shows = !entry.covered && !sub->isMinimized() && !record->canvas->isHidden();
+        record->visibleRegion = shows ? seenOf(record->canvas, viewport) : QRegion();
+        record->visibleStamp = stamp_;
+    }
+
+    if (entry.covered) return;  // it adds nothing to what is covered
+    covered_ += inside;
+    full_ = (QRegion(viewport->rect()) - covered_).isEmpty();  // QRegion::contains only overlaps
+}
+
+// What of the canvas lies inside the viewport and outside the children passed so far, in
+// the canvas's coordinates.
+QRegion CoverWalk::seenOf(const QWidget* canvas, const QWidget* viewport) const
+{
+    const QPoint origin = canvas->mapTo(viewport, QPoint(0, 0));
+    const QRect place(origin, canvas->size());
+    QRegion seen = QRegion(place & viewport->rect()) - covered_;
+    seen.translate(-origin);
+    return seen;
+}
+
+std::vector<QMdiSubWindow*> CoverWalk::wrongUpdates() const
+{
+    std::vector<QMdiSubWindow*> wrong;
+    for (const Entry& entry : stack_) {
+        QMdiSubWindow* sub = entry.sub;
+        if (!sub || sub->isHidden()) continue;
+        if (sub->updatesEnabled() == entry.covered) wrong.push_back(sub);
+    }
+    return wrong;
+}
+
 }  // namespace
 
 std::vector<QMdiSubWindow*> platform::SubWindowsFrontToBack(QMdiArea* area)
@@ -225,7 +309,7 @@
 {
     ClientData* data = DataOf(FindWindowRecord(clientHandle));
     if (!data) return;
-    ForgetVisibility(data);
+    data->cover.forget();
     if (!data->coverPending) {
         data->coverPending = true;
         coverPendingClients.push_back(clientHandle);
@@ -248,19 +332,9 @@
         QMdiArea* area = AreaOf(client);
         if (!data || !area) continue;
         data->coverPending = false;
-        const QRect viewport = area->viewport()->rect();
-        QRegion covered;
-        bool full = false;  // the viewport is covered: every sub-window below is too
-        for (QMdiSubWindow* sub : platform::SubWindowsFrontToBack(area)) {
-            if (sub->isHidden()) continue;
-            const QRect seen = sub->geometry() & viewport;
-            const bool hidden = full || seen.isEmpty() || (QRegion(seen) - covered).isEmpty();
-            if (sub->updatesEnabled() == hidden) sub->setUpdatesEnabled(!hidden);
-            if (!full) {
-                covered += seen;
-                full = (QRegion(viewport) - covered).isEmpty();  // QRegion::contains only overlaps
-            }
-        }
+        data->cover.walk(area, nullptr);
+        // A list of its own: the walk may be forgotten while the widgets change.
+        for (QMdiSubWindow* sub : data->cover.wrongUpdates()) sub->setUpdatesEnabled(!sub->updatesEnabled());
     }
 }
 
@@ -270,41 +344,12 @@
     ClientData* data = DataOf(client);
     QMdiArea* area = AreaOf(client);
     if (!data || !area || !window->canvas) return QRegion();
-    if (window->visibleStamp == data->visibleStamp) return window->visibleRegion;
-    if (!data->stackTaken) {
-        const std::vector<QMdiSubWindow*> stack = platform::SubWindowsFrontToBack(area);
-        data->stack.assign(stack.begin(), stack.end());
-        data->stackTaken = true;
-        data->walked = 0;
-        data->covered = QRegion();
-    }
-    // Walks down the stack until this window is reached: each child sees what of its
-    // canvas lies inside the viewport and outside the children above it.
-    const QRect viewport = area->viewport()->rect();
-    while (data->walked < data->stack.size()) {
-        QMdiSubWindow* sub = data->stack[data->walked++];
-        if (!sub) continue;
-        auto* child = dynamic_cast<SubWindow*>(sub);
-        Window* record = child ? FindWindowRecord(child->handle()) : nullptr;
-        const bool shown = !sub->isHidden() && !sub->isMinimized();
-        if (record && record->canvas) {
-            QRegion seen;
-            if (shown && !record->canvas->isHidden()) {
-                const QPoint origin = record->canvas->mapTo(area->viewport(), QPoint(0, 0));
-                const QRect canvas(origin, record->canvas->size());
-                seen = QRegion(canvas & viewport) - data->covered;
-                seen.translate(-origin);
-            }
-            record->visibleRegion = seen;
-            record->visibleStamp = data->visibleStamp;
-        }
-        if (shown) data->covered += sub->geometry();
-        if (record == window) break;
-    }
-    if (window->visibleStamp != data->visibleStamp) {
+    CoverWalk& cover = data->cover;
+    cover.walk(area, window);
+    if (!cover.passed(window)) {
         // Not in the area's stack (not yet added, or on its way out): nothing is seen.
         window->visibleRegion = QRegion();
-        window->visibleStamp = data->visibleStamp;
+        window->visibleStamp = cover.stamp();
     }
     return window->visibleRegion;
 }
@@ -342,7 +387,7 @@
         list.erase(std::remove(list.begin(), list.end(), child->handle), list.end());
         // The last draft gone (Close all): its memory goes back once its widgets are deleted.
         if (list.empty()) platform::TrimMemoryAfterDeletes();
-        ForgetVisibility(data);
+        data->cover.forget();
     }
     if (area && wasActive) {
         // As Windows does, the window behind the destroyed one becomes active.
